When a set's commit fails, the caller should learn through `left_behind` which temporaries could not be removed. Today that holds only for some failures. If flushing or closing one of the files fails, or if the set holds a single file and putting it in place fails, a temporary that cannot be removed stays on disk while `left_behind` says nothing about it. The user is then never told about a stray hidden file. `FileReplacementSet::commit` should name it in these cases too. Error texts, the failed index and what happens to the targets should stay as they are.

`FileReplacementSet::commit` takes a `left_behind` string, and its `fail` lambda ends with `abandon(left_behind)`, so the intent is clear: whatever cannot be cleaned up is named to the caller. The offline renderer relies on this, since it passes `&left_behind` to the set's commit. The promise breaks wherever a file has already been abandoned by the time `fail` runs, because a second abandon has no temporary name left to report.

There are two such places. The first is the loop that calls `files_[i].finish(error)`. When `fsync` or `close` fails, `finish` calls `abandon()` with no argument before it returns false, so a failed removal never reaches `left_behind`. The second is the branch for `n == 1`, which hands the whole job to `files_[0].commit(error)`. That function has no `left_behind` parameter at all, and it abandons the file itself when it fails. In both places `fail` comes too late.

Take a set of one file whose folder is made read-only after the open, in a process without root's privileges. The rename fails with "Permission denied", and removing the temporary fails for the same reason. With the present code `error` is "Permission denied", `failed` is 0 and `left_behind` stays empty, although the hidden temporary is still in the folder. With the new code the first two values are the same, but `left_behind` holds the temporary's path followed by " (Permission denied)". A set of two files in the same situation takes the other path, through `fail`, so only the single-file case is inconsistent here.

The most direct remedy would be a `left_behind` parameter on `finish` and on `FileReplacement::commit`, but both are declared in the header and I want to leave the interface alone. Another idea is to let `finish` keep the temporary's name when the removal fails. That is worse: `finish` returns true for a closed replacement whose `temporary_` is not empty, so a failed file would later pass for a finished one. Instead, the set can run the steps itself and leave the removal to `fail`. It already calls `folder_in_place` and other private members of its files, so this fits the existing structure.

The flush and the close therefore move into a file-local function, `flush_and_close`, which takes the descriptor by reference and sets `error`, but removes nothing. `finish` calls it and then abandons on failure, so its own behaviour does not change. The set calls it for files that are still open. For a file that is not open, the set still calls `finish`, because that call decides between "already finished" and "no replacement open". If `fsync` fails, the descriptor stays open and the set's abandon closes it. If `close` fails, `std::exchange` has already set the descriptor to -1, so it is not closed twice.

The single-file branch needs more care after the rename. If the folder moved during the rename, the present code reports that the new file is in that folder and leaves it there. Simply returning `fail(0)` would be wrong, because `restore_previous` removes a new file that is marked as in place when no previous file was kept. The old contents are already gone by then, so this would destroy the only copy left. I clear `in_place_` before calling `fail`, so the new file stays where it went, as it does now.

The sentence about the new file's location is then needed in two places, so I put it in a small helper, `name_moved_file`, instead of copying the text. The helper keeps the `try` block, since both callers are `noexcept` and the concatenation can allocate. On success the branch still flushes the folder once and abandons the set, which closes the held folder.

A test should open a set with one target, write to it, make the folder read-only and check that the commit returns false with the temporary named in `left_behind` and the target's contents unchanged. It has to be skipped for root, who can still write to that folder. A failing `fsync` is hard to provoke portably, so that path probably has to be checked by reading the code. It is also worth confirming that a single-file commit with nothing left over leaves `left_behind` empty.

@@ -110,6 +110,23 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// Flushes the file open as `fd` to the device and closes it; `fd` is -1 once the close was
+// tried. False with `error` set when either fails; the file itself is left where it is.
+bool flush_and_close(int& fd, std::string& error) noexcept {
+    if (::fsync(fd) == 0 && ::close(std::exchange(fd, -1)) == 0)
+        return true;
+    set_error(error, std::strerror(errno));
+    return false;
+}
+
+// Adds to the error of a folder moved during the rename that the new file is there as `name`.
+void name_moved_file(std::string& error, const std::string& name) noexcept {
+    try {
+        error += "; the new file is in that folder as '" + name + "'";
+    } catch (...) {
+    }
 }
 
 // Appends "<path> (<reason>)" to a list of files left behind, after a ", ".
@@ -284,15 +301,9 @@
     }
     // Flushed first, so that neither a late write error nor a crash after the rename can
     // leave a target shorter than what was written.
-    if (::fsync(fd_) != 0) {
-        set_error(error, std::strerror(errno));
-        abandon();
-        return false;
-    }
     // Closed before any rename: a close that fails still leaves the target as it was, and no
     // descriptor stays open whatever the rename does.
-    if (::close(std::exchange(fd_, -1)) != 0) {
-        set_error(error, std::strerror(errno));
+    if (!flush_and_close(fd_, error)) {
         abandon();
         return false;
     }
@@ -308,10 +319,7 @@
     }
     // A folder moved during the rename took the new file with it: not at the target path.
     if (!folder_in_place(error, "as the file was put in place")) {
-        try {
-            error += "; the new file is in that folder as '" + target_name_ + "'";
-        } catch (...) {
-        }
+        name_moved_file(error, target_name_);
         abandon();
         return false;
     }
@@ -526,13 +534,27 @@
         abandon(left_behind);
         return false;
     };
-    for (std::size_t i = 0; i < n; ++i)
-        if (!files_[i].finish(error))
+    // An open file is not left to finish: on a failure that removes the temporary itself, and
+    // `left_behind` would not name one that stays.
+    for (std::size_t i = 0; i < n; ++i) {
+        FileReplacement& file = files_[i];
+        if (file.is_open() ? !flush_and_close(file.fd_, error) : !file.finish(error))
             return fail(i);
-    // One rename is all or nothing by itself.
+    }
+    // One rename is all or nothing by itself: the steps of FileReplacement::commit, with the
+    // temporary's removal left to `fail` for the same reason.
     if (n == 1) {
-        if (!files_[0].commit(error))
+        FileReplacement& file = files_[0];
+        if (!file.folder_in_place(error, "while the file was written") ||
+            !file.rename_into_place(error))
             return fail(0);
+        if (!file.folder_in_place(error, "as the file was put in place")) {
+            name_moved_file(error, file.target_name_);
+            // No previous file was kept to give back: the new one stays where it went.
+            file.in_place_ = false;
+            return fail(0);
+        }
+        file.sync_folder();
         abandon();
         return true;
     }
